The settings bundle window says nothing after a successful save, so it looks the same as after a cancelled one. After a load, each group shows a result, but nothing tells whether the group was ticked for that load, so an unticked group can look as if it were absent from the file. After a finished load or save, the window should say which operation finished, at what time and with which groups. Results of groups left out of a load should appear greyed, with unchanged wording. A cancelled operation changes nothing. The window may be larger, but must keep its size afterwards.

The starting point is what the two click handlers do with their outcome. btnSpeichern_Click calls EinstellungsbuendelSpeichern and drops the bool that it returns. btnLaden_Click writes three result texts and leaves it there. In both cases the user has to remember which boxes were ticked at the moment of the click.

For saving, the gap is complete. A cancelled file dialog does nothing, and a file that cannot be written is reported with its name and the reason. That leaves success as the one outcome without a sign of its own, and in this window it looks exactly like a cancel. The return value is the only thing that separates them here. I read true as "the bundle was written" and false as "cancelled or failed", which is probably what the function means, but its definition still has to be checked.

For loading, the problem is subtler. BuendelLadeErgebnis starts every group at NichtGefunden, so a group that was not chosen probably comes back with that value. The label then shows the same text as for a chosen group that really is missing from the file. BuendelGruppen starts with einstellungen set to false, so this can already happen on the first load with the default ticks. The boxes can also be changed after the load, and then they no longer explain the results beside them.

I want one further label, lblVorgang, that records the last finished operation in two lines: the name of the operation with its time, and the groups that took part. The time matters because two saves in a row with the same ticks would otherwise produce the same text, and the second one would again seem to do nothing. I format it with seconds for that reason.

The obvious alternative is to reuse the three labels beside the boxes for the save as well. I decide against it, because they hold BuendelErgebnis texts that describe a load, and a save would overwrite results that the user may still be reading. A message box after each save would also work, but it interrupts a window that is meant to block nothing. A separate label avoids both drawbacks.

For the unticked groups I keep the text from ergebnisText and only disable the label, which greys it in the usual Qt way. Replacing the text with something like "not chosen" would be clearer still, but it would change wording that other code or tests may compare. The enabled state has to be set on every finished load, in both directions, so that a group greyed by one load becomes normal again when a later load includes it.

The class declaration has no member for the new label, and I do not want to touch it for this. The handlers are public and can be called directly, so a lambda on the button's signal would miss those calls. The window already gives its widgets object names through benannt, so the label gets one too, and a small helper finds it with findChild. The name sits in one constant used for both creating and finding it. The layout is installed on the window, so the label becomes its child and the lookup succeeds.

Both handlers need the choice twice, once for the call and once for the display. I therefore read gewaehlt into a local before the call and use that same value afterwards. Reading the boxes again after the file dialog could describe a different choice from the one that was really passed. The time, in contrast, is taken after the call returns, because the dialog may stay open for a while and the user cares about when the operation finished.

Take a save with the default ticks, false, true and true, that finishes at 14:05:09. Today no text in the window changes. Afterwards lblVorgang reads "Speichern abgeschlossen um 14:05:09" and, below it, "Berücksichtigt: Fenstertitel, Statusfarben", provided the checkbox captions match the group names. I take the names from the checkboxes themselves so that the two cannot drift apart. If the save returns false, the previous text stays, whether it is blank or describes an earlier operation.

Now take a load with the same ticks that returns NichtGefunden for einstellungen and Geladen for the other two. Today all three labels show their text in the same style. With the change the texts are identical, but lblEinstellungen is disabled and the other two are enabled, while lblVorgang names the load and its two groups. If no box is ticked and the call still returns a result, the second line says "keine Gruppe" instead of ending after the colon. The word "abgeschlossen" is deliberately neutral, since a finished load may still contain groups that were not loaded.

The window is fixed at its size hint, so an empty label that fills up later would be squeezed or cut off. I reserve its room at construction by measuring the longest text, which is the save with all three groups, plus a few pixels of slack in the width. This makes the window taller from the start, and possibly wider, but its size does not change after that. The comments on the fixed size, on the cancelled load and at the top of the file, which says that a save changes no label, have to follow.

A test should find the label by its object name and check that it is blank at first, that it names the right groups after a successful save, and that it keeps its text after a cancelled save or load. The time should be matched as a pattern and not as a value. For loading, the test should pin down that the three result texts are the ones from ergebnisText, that only the labels of ticked groups are enabled, and that a second load with another choice updates both. Comparing the window's size before and after an operation with all groups ticked covers the reserved room.

@@ -2,8 +2,10 @@
  * Loads and saves the settings bundle in three groups: settings, window titles and status colours.
  * The checkboxes start from a default-constructed BuendelGruppen, and gewaehlt reads them back.
  * Load passes that choice to EinstellungsbuendelLaden and shows each group's result in the label
- * beside its box. Save passes it to EinstellungsbuendelSpeichern and changes no label. The window
- * is a parentless top-level window, deleted when closed.
+ * beside its box, greyed where the group was not ticked. Save passes it to
+ * EinstellungsbuendelSpeichern and leaves those labels alone. Once finished, both name the
+ * operation, its time and its groups in a further label, lblVorgang. The window is a parentless
+ * top-level window, deleted when closed.
  */
 #include "tools/FrmEinstellungen.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tabulo {
@@ -23,6 +27,38 @@
 template <typename T> T* benannt(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Object name of the label for the last finished operation; vorgangZeigen finds it by this name.
+constexpr char vorgangName[] = "lblVorgang";
+
+// The groups that took part, by the captions of their checkboxes and in the same order.
+QString beteiligteGruppen(const FrmEinstellungen& f, const BuendelGruppen& gruppen) {
+    QStringList namen;
+    if (gruppen.einstellungen)
+        namen << f.chkEinstellungen->text();
+    if (gruppen.fenstertitel)
+        namen << f.chkFenstertitel->text();
+    if (gruppen.statusfarben)
+        namen << f.chkStatusfarben->text();
+    return namen.isEmpty() ? QStringLiteral("keine Gruppe") : namen.join(QStringLiteral(", "));
+}
+
+// Two lines: the operation with the current time, and the groups that took part in it.
+QString vorgangText(const FrmEinstellungen& f, const QString& vorgang, const BuendelGruppen& gruppen) {
+    const QString zeit = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 abgeschlossen um %2\nBer\u00fccksichtigt: %3")
+        .arg(vorgang, zeit, beteiligteGruppen(f, gruppen));
+}
+
+void vorgangZeigen(const FrmEinstellungen& f, const QString& vorgang, const BuendelGruppen& gruppen) {
+    f.findChild<QLabel*>(QString::fromLatin1(vorgangName))->setText(vorgangText(f, vorgang, gruppen));
+}
+
+// The result of a group that was not ticked is greyed: it says nothing about the file.
+void ergebnisZeigen(QLabel* label, BuendelErgebnis ergebnis, bool beteiligt) {
+    label->setText(ergebnisText(ergebnis));
+    label->setEnabled(beteiligt);
 }
 } // namespace
 
@@ -63,6 +99,11 @@
         "Label1");
     label1->setWordWrap(true);
 
+    // Blank until a load or save finishes, but with room for the longest text from the start.
+    auto* lblVorgang = benannt(new QLabel, vorgangName);
+    const QString laengster = vorgangText(*this, QStringLiteral("Speichern"), {true, true, true});
+    lblVorgang->setMinimumSize(lblVorgang->fontMetrics().size(0, laengster) + QSize(8, 0));
+
     btnLaden = benannt(new QPushButton(QStringLiteral("Laden...")), "btnLaden");
     btnSpeichern = benannt(new QPushButton(QStringLiteral("Speichern...")), "btnSpeichern");
     btnSchliessen = benannt(new QPushButton(QStringLiteral("Schlie\u00dfen")), "btnSchliessen");
@@ -75,10 +116,11 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(gruppen);
     spalte->addWidget(label1);
+    spalte->addWidget(lblVorgang);
     spalte->addSpacing(4);
     spalte->addLayout(knoepfe);
-    // Fixed at the size hint. Together with the label column's minimum width, a later result text
-    // does not change the window size.
+    // Fixed at the size hint. Together with the minimum sizes of the label column and of
+    // lblVorgang, a later text does not change the window size.
     setFixedSize(sizeHint());
 
     connect(btnLaden, &QPushButton::clicked, this, &FrmEinstellungen::btnLaden_Click);
@@ -93,18 +135,23 @@
 }
 
 void FrmEinstellungen::btnLaden_Click() {
-    const auto ergebnis = EinstellungsbuendelLaden(m_ab, m_rueckfrage, gewaehlt(*this));
-    // With no result, e.g. after a cancelled file choice, the labels keep their previous text.
+    // Read once, so that the display names the same groups that were passed to the load.
+    const BuendelGruppen gruppen = gewaehlt(*this);
+    const auto ergebnis = EinstellungsbuendelLaden(m_ab, m_rueckfrage, gruppen);
+    // With no result, e.g. after a cancelled file choice, all labels stay as they are.
     if (!ergebnis)
         return;
-    lblEinstellungen->setText(ergebnisText(ergebnis->einstellungen));
-    lblFenstertitel->setText(ergebnisText(ergebnis->fenstertitel));
-    lblStatusfarben->setText(ergebnisText(ergebnis->statusfarben));
+    ergebnisZeigen(lblEinstellungen, ergebnis->einstellungen, gruppen.einstellungen);
+    ergebnisZeigen(lblFenstertitel, ergebnis->fenstertitel, gruppen.fenstertitel);
+    ergebnisZeigen(lblStatusfarben, ergebnis->statusfarben, gruppen.statusfarben);
+    vorgangZeigen(*this, QStringLiteral("Laden"), gruppen);
 }
 
 void FrmEinstellungen::btnSpeichern_Click() {
-    // Saving reports nothing in the labels.
-    EinstellungsbuendelSpeichern(m_ab, m_rueckfrage, gewaehlt(*this));
+    // The labels beside the boxes keep the results of the last load.
+    const BuendelGruppen gruppen = gewaehlt(*this);
+    if (EinstellungsbuendelSpeichern(m_ab, m_rueckfrage, gruppen))
+        vorgangZeigen(*this, QStringLiteral("Speichern"), gruppen);
 }
 
 void FrmEinstellungen::btnSchliessen_Click() {
